When a window test fails, its working folder is deleted with everything the program wrote there. The captured log and the messages shown to the fake prompter vanish with the fixture. Please let a developer set NOREK_KEEP_TEST_DIR to keep a failed test's folder, with that log and those messages saved inside and its path printed. Passing tests, and runs without the variable, should clean up as today.

The destructor ends with an unconditional remove_all(dir_), whatever the result of the test. That is right for a passing test, but after a failure it removes the files the program wrote, which are often the best evidence. Two further pieces of evidence never reach the disk by way of the fixture: the log goes to the string stream log_, and the message boxes are recorded in fake_.shown. Both are members, so they end with the fixture, and what remains is whatever the failed check happened to print.

I make this opt-in through an environment variable, because a test run is started from a shell or a build tool and the fixture has no other setting that a developer could change without recompiling. Keeping every failed folder by default would slowly fill the temporary folder on machines where nobody looks at it. Keeping the folders of passing tests as well would bury the interesting one in a full run. The decision therefore needs both conditions: NOREK_KEEP_TEST_DIR is set and not empty, and ::testing::Test::HasFailure() answers true. GoogleTest deletes the fixture while the test is still the current one, so asking in the destructor covers fatal and non-fatal failures of the test body.

The order inside the destructor matters. The window is already gone, the prompter is reset and the log is redirected away from log_ before the folder is dealt with, so log_ is complete by then, including anything logged while the window closes. The old working folder is restored first in both cases, so keeping the folder does not affect where the next test starts. Only the final removal is skipped. I use WriteFile for the two extra files, since it already writes into the test's folder, and I choose the names captured_log.txt and shown_messages.txt, which are unlikely to clash with a file the program or a test writes.

Take a failing test whose log_ holds "Norek environment saved" and a line end, and whose prompter was shown the messages "A" and "B". Under the present lines the folder disappears and neither text survives. With NOREK_KEEP_TEST_DIR=1, the folder stays, captured_log.txt holds that log line, shown_messages.txt holds "A" and "B" on a line each, and the path appears on standard error. If the same test passes, or if the variable is unset or empty, remove_all(dir_) runs exactly as it does now.

The comment at the top of the file says that the destructor undoes the set-up steps, so it has to mention the kept folder. An automatic test of this would need a deliberately failing test in a child process, which is a lot of machinery for a debugging aid. If one is written, it should pin down three cases: a failure with the variable set keeps the folder and both files, a failure without it removes the folder, and a pass with it set removes the folder too.

@@ -1,7 +1,9 @@
 /*
  * Gives each window test its own folder in the system temporary folder and makes it the working
  * folder. It points XDG_CONFIG_HOME inside that folder and sends the log to a string. The
- * destructor destroys the main window and then undoes each of these steps in reverse. Start runs
+ * destructor destroys the main window and then undoes each of these steps in reverse. When the
+ * environment variable NOREK_KEEP_TEST_DIR is set, the folder of a failed test stays: the log and
+ * the messages shown are saved beside the test's own files, and its path is printed. Start runs
  * the application's OnInit and only then installs the fake prompter. The free helpers act as a
  * person would, by sending events straight to a window's handler.
  */
@@ -13,9 +15,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "Environment.h"
 #include "Log.h"
+
+namespace {
+
+// Whether the folder of the test now ending is to stay for inspection: the test has failed and
+// NOREK_KEEP_TEST_DIR is set to a text that is not empty. The folder of a passing test goes even
+// then, so that a full run leaves only the folders worth looking at.
+bool KeepsFolder() {
+  const char* keep = std::getenv("NOREK_KEEP_TEST_DIR");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -40,6 +55,15 @@
   SetPrompter(nullptr);
   RedirectLog(nullptr);
   std::filesystem::current_path(oldDir_);
+  if (KeepsFolder()) {
+    // The captured log and the messages end with this fixture, so they are saved with the files.
+    std::string messages;
+    for (const ScriptedPrompter::Shown& box : fake_.shown) messages += box.text + "\n";
+    WriteFile("captured_log.txt", Log());
+    WriteFile("shown_messages.txt", messages);
+    std::cerr << "Folder of the failed test kept: " << dir_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
